When the account profile cannot be read from a successful answer, the failure text is the same whether the body was not a JSON object, "user" was absent, or "user" was null or another type. Whoever diagnoses it cannot tell a proxy's page from a changed server record. The text should say which case occurred, without revealing the answer's contents, and the failure should stay a FormatError.

profile() awaits the pipeline, reads "user" from response.object and throws json::FormatError if that value is not an object. The single isObject() test is correct as a guard, but it merges several causes into one fixed text. The least obvious cause is a 2xx answer whose body is not a JSON object at all. ApiResponse then carries a substitute object holding only a "message" key, so "user" reads as Undefined and the exception blames a missing key in a record that never existed.

Take two answers as examples. For the body {"user": []} the present text is: the profile answer has no "user" object. For an HTML page delivered with status 200 the text is exactly the same, although the first points at the server's record and the second probably at something between the device and the server. With the change, the first answer gives the same sentence followed by: "user" is a list. The second gives: the profile answer is not a JSON object. An empty object {} ends in: "user" is missing, and {"user": null} ends in: "user" is null.

ApiResponse already has bodyIsObject, so I test that first and only then look at "user". Switching to sendForObject, as the session count does, would also reject a non-object body, but probably with an ApiException instead of a FormatError. The end-to-end test expects FormatError for an unusable profile answer, and the class promises that type, so I keep send() and make the distinction here. For the second test I add a small helper beside accountPolicy() that maps QJsonValue::type() to words. Its switch names every type and has no default, so a compiler that warns about unhandled enumerators can point out a gap. The Object case is there for completeness, since profile() calls the helper only after isObject() has failed.

The text must name the type and never the value. The profile holds the user's name, phone and email, and what() is meant for logs, so quoting even a short piece of the answer would put personal data there. FormatError is not a UserFacingFailure, so userMessageOf gives nothing for it and the longer English text does not become a sentence on the screen. Callers that catch FormatError keep working. The only thing they can notice is the different what() text, and its old wording survives as the beginning of the message for every answer that is a JSON object. Building the message needs std::string, so I include the string header directly.

A test should serve a non-JSON body, a JSON list as the whole body, {} and {"user": null}, plus a "user" that is a list, and check both the exception type and the distinguishing part of what(). It should also give "user" a recognisable string and check that the string does not appear in the message. An answer with a proper "user" object still reaches AccountProfile::fromJson as it does today.

@@ -10,9 +10,34 @@
 #include "app/models/json_readers.h"
 #include "app/services/auth_api.h"
 
+#include <string>
+
 namespace korvi::services {
 
 namespace {
+
+// The JSON type of a value in words, for the text of a FormatError. It names the type and never
+// the value: the answer holds the user's personal data and the text may reach a log.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
 
 ApiClientPolicy accountPolicy()
 {
@@ -39,11 +64,16 @@
     request.organization = ApiRequest::Organization::None;
     auto task = m_pipeline.send(std::move(request));
     const ApiResponse response = co_await std::move(task);
+    // Told apart first: the pipeline puts an object of its own in place of such a body.
+    if (!response.bodyIsObject) {
+        throw json::FormatError("the profile answer is not a JSON object");
+    }
     const QJsonValue user = response.object.value(QStringLiteral("user"));
     // A missing key reads as Undefined, so this one test covers an absent "user", a null and any
-    // other type.
+    // other type; the text says which it was.
     if (!user.isObject()) {
-        throw json::FormatError("the profile answer has no \"user\" object");
+        throw json::FormatError(std::string("the profile answer has no \"user\" object: \"user\" is ")
+                                + jsonTypeName(user));
     }
     co_return AccountProfile::fromJson(user.toObject());
 }
